The raw-engine case for the item size cap claims that sectors after the cap are skipped until the next header, but that stretch of its image is all zeros, so wrongly carved data there would go unnoticed. If the engine reports too few events, the case also reads past the end of the event list. Make it really exercise the skip, check the group counts, and fail cleanly.

The case puts a header at sector 100 and another at 40000, and expects the first two items to end at 36964. The only other data in the image is the filled sector at 20000, which lies inside the first items' span. Everything from 36964 up to 40000 is therefore zero. An engine that closes the items at the cap and then wrongly opens a new item on the first non-zero sector would still pass, because it meets no such sector before the real header at 40000.

The final check has a different fault: it reads `run.events[1].forIndex` without first asserting how many events exist. The item comparison that ends just above it is probably a non-fatal expectation, which still has to be confirmed. If so, a scan that reports only its pass event gives a vector of size 1, and `run.events[1]` is then undefined behaviour. That may crash the test program and hide the results of the remaining cases, at the moment when a readable failure matters most.

For the skip, I put data into the gap of this image and do not build a second one, since the cap and both headers are already in place. Sectors 36964 and 39999 are the first and last of the gap, so filling them with 0x33 covers both edges. At 38000 I write the `kAvi` bytes at offset 1. The real headers sit at offset 0, so this sector contains the right bytes in the wrong place and must not start an item. The expected item list stays as it is. The faulty engine described above would now open an item at 36964, and the comparison would fail.

For the indexing, `ASSERT_EQ(run.events.size(), 5u)` goes before the first access: one pass event plus the four items. With the one-event scan, the case now reports 1 against 5 and returns before it touches `run.events[1]`. I leave the item comparison in front of the assertion, because it shows which items differ, and that is more useful than a bare count. After the assertion I check that event 0 is a "pass" and that the others are "raw", which confirms that `run.events[1]` is the first item whose `forIndex` is expected to be 36964.

The groups deserve a check as well, because a raw item is counted in its group before it is handed over. Two AVI and two WAV items must leave both counts at 2. `countFor` returns an optional, so a missing group also fails the comparison. I do not pin `forIndex` for the second item that ends at the cap: it is probably 36964 too, but nothing in this case establishes that. The parameter's sector shift needs no extra handling, since `scanShifted` moves the whole image and reports sectors as if unshifted.

@@ -83,6 +83,12 @@
     image.put(100, 0, kAvi);
     // The filled sectors at 20000 lie inside the first items' span and do not end them.
     image.fill(20000, 0x33);
+    // The gap between the cap and the next header holds data too: its first and last sectors are
+    // filled, and one sector has the header's bytes one byte past the position the records ask
+    // for. None of these may start an item.
+    image.fill(36964, 0x33);
+    image.put(38000, 1, kAvi);
+    image.fill(39999, 0x33);
     image.put(40000, 0, kAvi);
     const ScanRun run = rawScan(image, list);
     // The first items end at 36964, 36864 sectors after the header at 100; the second ones stop at
@@ -91,7 +97,17 @@
                                                     {"WAV00001.WAV", 100, 36964},
                                                     {"AVI00002.AVI", 40000, 40010},
                                                     {"WAV00002.WAV", 40000, 40010}}));
+    // One pass and the four items; the checks below index into them.
+    ASSERT_EQ(run.events.size(), 5u);
+    EXPECT_EQ(run.events[0].kind, "pass");
+    for (std::size_t i = 1; i < run.events.size(); ++i) {
+        EXPECT_EQ(run.events[i].kind, "raw") << "event " << i;
+    }
+    // The first item is handed over at the cap, not when the next header turns up.
     EXPECT_EQ(run.events[1].forIndex, 36964u);
+    // Each group counts its item from either header and nothing from the gap.
+    EXPECT_EQ(groups.countFor("AVI"), 2u);
+    EXPECT_EQ(groups.countFor("WAV"), 2u);
 }
 
 TEST_P(CarvingEngineRules, RawNamesAreTrimmedWhileTheIdentifierIsNot) {
